When several errors reach the default error report in quick succession, their boxes pile up. A report that comes due while an error box is still open puts a second box on top of it, so the newest error is read first. A handler that fails repeatedly can bury the window under copies of one message.

Reported errors should appear one box at a time, in the order in which they come due. A text that is already on screen or already waiting should not get another box. Installed reporters and message box handlers must keep working as they do now.

With no reporter installed, `ReportApplicationError` posts a zero-timeout `QTimer::singleShot` on `qApp`, and the lambda calls `ShowMessageBox` with whatever `QApplication::activeWindow()` returns at that moment. The delay does its job, because the failing handler has been left before a modal loop starts. What the lambda lacks is any knowledge of other error boxes. Each report acts as if it were the only one.

That assumption fails because the default box is a modal `QMessageBox`, and a modal box runs its own event loop. That loop also delivers the zero timers of other reports. A second lambda therefore runs inside the `ShowMessageBox` call of the first one, and it opens its box there. By then the active window is normally the first error box, so the second box becomes a child of the first.

Take two reports, "A" and then "B", made before the event loop gets control. Under the present lines the lambda for "A" opens its box over the main window, and the loop of that box runs the lambda for "B", which opens a box over "A". The user reads "B" first, although "A" happened earlier and may well be its cause. The call that shows "A" cannot return until the nested call for "B" has returned.

Repetition is worse. Suppose a periodic handler fails with "Neznámá chyba", and three more failures come due while the first box is open. The present lines give four nested boxes with the same text, and the number grows for as long as the user does not react. Each level also keeps another event loop on the stack. The program hands caught exceptions to this function from several places, including a general fallback with exactly that text, so a repeating source is plausible.

I want one series of error boxes at a time. The lambda will call `ShowErrorInTurn`, which puts the message into `Waiting` and returns if a series is already running. Otherwise it starts the series itself and shows texts from the front of `Waiting` until the list is empty. With "A" and "B" as above, the box for "A" opens, "B" joins the list from inside the modal loop, and the box for "B" opens once "A" is closed. For the repeated "Neznámá chyba", the three later messages equal `Current` and are dropped, so one box remains.

I compare a new text only with the box on screen and with the texts still waiting, not with everything shown earlier. If the user closes the box and the same failure happens again, that is news and deserves a new box. It also means that two equal reports still give two calls when a handler answers at once, because the first series has ended before the second lambda runs. Tests that install an immediate handler therefore see the same calls as today.

The obvious alternative is to append to the list directly in `ReportApplicationError` and post a single timer to empty it. I decide against that, because it needs an additional "timer posted" flag. If the application object went away before the timer ran, the flag would stay set and later reports would be lost. Keeping the message captured in the lambda avoids this, since a message enters the list only when the event loop really delivers it. It also means that the list is touched only from the lambda, which runs in the thread of `qApp`, even if a report were made from another thread.

The parent needs some care. Today the active window is looked up once per report, and I keep looking it up before each box. Right after a box closes, though, the window system may not have activated the window underneath yet, and `activeWindow()` can then be null. In that case the next box in the series uses the last parent that was found, held in a `QPointer` so that a window deleted in the meantime becomes null instead of a dangling pointer. The first box of a series has no earlier parent to fall back on, so it may still get a null parent, exactly as now.

An exception must not leave the series marked as running. An installed message box handler is arbitrary code and may throw, and if `Open` then stayed true, every later report would only be stored and never shown. A small guard object sets `Open` and clears it in its destructor. Texts that were still waiting stay in the list, and the next report shows them first. For that reason the check for duplicates only decides whether to append and does not return early: a message that matches a leftover text must still start the series.

There is one cost that I accept. If some other dialog opens while an error box is on screen, and an error occurs in that dialog, its message now waits until the error box is closed. Showing it at once would bring back the nesting that I want to remove. Boxes that the program opens by calling `ShowMessageBox` directly do not go through the list, so a reported error can still appear above one of them, but only as a single box.

The branch for an installed reporter does not need to change: it hands over the message and returns before any of this is reached. The signature of `ReportApplicationError` stays as it is, so its callers are not affected. The comment above the timer does have to change, because it says that the active window at that time becomes the parent, and this no longer covers a message that waits.

A test should install a message box handler that reports further errors and processes events before it answers. With "A" showing and "B", "A" and "B" reported from inside it, the handler should be called for "A" and then for "B", never while an earlier call is active. A second test should let the handler throw once and check that the next report still reaches it. A third should report the same text twice with an immediate handler and expect two calls.

@@ -1,10 +1,12 @@
-// Message boxes and the general error report.
+// Message boxes and the general error report. The default report shows its error boxes one at a
+// time, in the order in which the event loop delivers the messages.
 #include "controls/MsgBox.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -64,8 +66,8 @@
   }
 }
 
-// Function-local statics hold the installed handler and reporter; an empty function means the
-// default behaviour.
+// Function-local statics hold the installed handler, the installed reporter and the state of the
+// default error boxes; an empty handler or reporter means the default behaviour.
 TMessageBoxHandler& Handler() {
   static TMessageBoxHandler handler;
   return handler;
@@ -75,6 +77,31 @@
   static TErrorReporter reporter;
   return reporter;
 }
+
+// State of the error boxes shown by the default reporter. It is used only from the event loop of
+// the application object, so it needs no lock.
+struct TErrorBoxes {
+  bool Open = false;    // a series of error boxes is being shown
+  QString Current;      // text of the box on screen; valid only while Open is set
+  QStringList Waiting;  // texts still to be shown, oldest first
+};
+
+TErrorBoxes& ErrorBoxes() {
+  static TErrorBoxes boxes;
+  return boxes;
+}
+
+// Keeps Open set for its own lifetime, so Open is cleared even if a message box handler throws.
+class TErrorBoxesGuard {
+ public:
+  explicit TErrorBoxesGuard(TErrorBoxes& ABoxes) : FBoxes(ABoxes) { FBoxes.Open = true; }
+  ~TErrorBoxesGuard() { FBoxes.Open = false; }
+  TErrorBoxesGuard(const TErrorBoxesGuard&) = delete;
+  TErrorBoxesGuard& operator=(const TErrorBoxesGuard&) = delete;
+
+ private:
+  TErrorBoxes& FBoxes;
+};
 
 }  // namespace
 
@@ -96,6 +123,31 @@
 
 QString ErrorBoxTitle() { return QStringLiteral("Chyba"); }
 
+namespace {
+
+// Shows AMessage in an error box, or leaves it to the running series if an error box is already
+// open. The modal loop of an open box delivers further reports, so this function is entered again
+// while ShowMessageBox below has not returned yet.
+void ShowErrorInTurn(const QString& AMessage) {
+  TErrorBoxes& boxes = ErrorBoxes();
+  // A text the user is already looking at, or is about to see, gets no second box.
+  const bool onScreen = boxes.Open && boxes.Current == AMessage;
+  if (!onScreen && !boxes.Waiting.contains(AMessage)) boxes.Waiting.append(AMessage);
+  if (boxes.Open) return;
+
+  TErrorBoxesGuard guard(boxes);
+  // Right after a box has closed there may be no active window yet; the next box then keeps the
+  // last known parent, unless that window has been deleted in the meantime.
+  QPointer<QWidget> parent;
+  while (!boxes.Waiting.isEmpty()) {
+    boxes.Current = boxes.Waiting.takeFirst();
+    if (QWidget* active = QApplication::activeWindow()) parent = active;
+    ShowMessageBox(parent.data(), ErrorBoxTitle(), boxes.Current, TMsgIcon::Error);
+  }
+}
+
+}  // namespace
+
 void ReportApplicationError(const QString& AMessage) {
   // Copied for the same reason as in ShowMessageBox: the reporter may replace itself while it
   // runs.
@@ -108,11 +160,9 @@
   // inside a half-finished mouse or key handler.
   if (qApp == nullptr) return;
   // A zero timeout with qApp as context runs the lambda when the event loop next processes events.
-  // The message is captured by value, and the active window at that time, which may be null,
-  // becomes the parent.
-  QTimer::singleShot(0, qApp, [AMessage] {
-    ShowMessageBox(QApplication::activeWindow(), ErrorBoxTitle(), AMessage, TMsgIcon::Error);
-  });
+  // The message is captured by value. If an error box is open at that time, the message waits
+  // until the boxes before it have been closed.
+  QTimer::singleShot(0, qApp, [AMessage] { ShowErrorInTurn(AMessage); });
 }
 
 TErrorReporter SetErrorReporter(TErrorReporter AReporter) {
